When the disk cannot answer for a UI file, for example because a folder denies access, a link loops or a read fails, the static file handler treats the file as missing. The client gets a 404, or index.html with status 200 if the path has no extension, so a broken installation looks like a wrong URL. Such failures should be answered with the internal server error, and index.html should not stand in for them. Paths that name nothing, including overlong names and a missing UI folder, keep today's answers, and resolve_static still reports a failed check as not found.

The problem starts in `file_inside`. It calls `fs::canonical(candidate, ec)` and turns any error into `kNotFound`. That is right when the path does not exist, but `canonical` also fails when a directory on the way denies access, when a link points back to itself, or when the device reports a read error. In those cases the file may well be there, and the code claims that it is not.

The same loss happens in three more checks. `is_regular` has its own `error_code` and drops it, so a failed status query reads as "not a regular file". The `canonical` call on the root returns `kNotFound` for any error. The `fs::is_directory(candidate, ec)` call writes into `ec`, but nothing looks at the value afterwards. By the time `serve_static` sees the result, the cause is gone and it can only answer `not_found()`.

Paths without an extension fare worse. After `kNotFound`, the code only stops if the last segment contains a dot; otherwise it goes on to index.html. The comment there says that answering a missing asset with HTML hides the fault. An unreachable file without an extension gets exactly that treatment today: the client receives the page with status 200, and nothing suggests that the server has a problem.

Take a link `loop.js` in the UI folder that points to itself. On a POSIX system `canonical` fails with `too_many_symbolic_link_levels`. Today `file_inside` returns `kNotFound`, the dot in the last segment ends the lookup, and the client gets a 404. With the new lines the error is kept as a fault, the lookup stops there, and `serve_static` returns `internal_error()`. If the link is called `loop` instead, today's answer is index.html as a fallback, while the new answer is again the internal error.

The most direct representation would be a fourth `Kind`, or an error field in `StaticLookup`. That struct belongs to the header, and its three kinds are what other code compares against, so I leave it alone. The tests also expect `kNotFound` for a root that does not exist. I therefore carry the cause beside the lookup, in an `std::error_code&` parameter called `fault`, which is the convention that `std::filesystem` itself uses in these functions.

The public function cannot take that parameter without a new declaration, so the lookup body moves into a file-local `find_static`. `resolve_static` becomes a thin wrapper that passes a local `fault` and discards it. Its signature stays as it is, and a failed check still comes out as `kNotFound`. `serve_static` calls `find_static` directly, because it is the function that has to choose a status.

The difficult question is which errors count as faults. Treating everything except "no such file" as one would be wrong, because a client can provoke several errors with nothing but a URL. A segment of 300 letters exceeds the usual file name limit and gives `filename_too_long`. A path such as `/index.html/x` goes on below a regular file and gives `not_a_directory`. Neither says anything about the health of the server, and neither should become a 500.

So `fault_of` holds a closed list: permission errors, I/O errors, link loops, exhausted file handles and lack of memory. It returns the code if it matches one of these and a cleared code otherwise. Anything unlisted keeps today's meaning, which is the safer default when a platform reports an unusual error. The comparison is against `std::errc` conditions rather than raw numbers, so it also works where the error code comes from a system category with its own numbering.

With that list, a request for 300 letters followed by `.js` gives `kNotFound` and a 404 both before and after. `/index.html/x` fails in `canonical` too, its last segment has no dot, and it still reaches index.html as a fallback. A dangling link gives `no_such_file_or_directory`, which is not listed either, so it is still treated as missing.

A missing UI folder deserves a decision of its own. One could argue that it is a deployment fault and should be a 500 as well. But `canonical` then reports plainly that nothing is there, and a server without a built UI may be a legitimate setup. I keep the 404 for it and report a fault only if the root cannot be examined, for example because its parent directory denies access.

Inside `find_static`, a fault on the requested path has to end the lookup before the fallback is considered. The condition that already returns a found file or a refusal is the natural place, so it also tests `fault`. This changes what `resolve_static` returns in one situation: an extensionless path whose check fails now gives `kNotFound` instead of index.html with `fallback` set. I want that, because the fallback is meant for routes that name no file, and here nobody knows whether there is one.

The directory test only matters for names with a dot, such as a folder called `v1.2`. I separate the call from the decision so that its error can be read before the function returns. The index.html lookup passes the same `fault` along, so an index.html that cannot be examined gives the internal error too, both for `/` and for a client route. An index.html that is simply absent remains a 404.

In `serve_static` the fault test comes before the test of `lookup.kind`, since a fault always arrives together with `kNotFound` and would otherwise end as a 404. Refused and missing paths still share one answer. Both dispatchers return whatever response they get from this function, so they need no change. The limit of this work is the moment of opening: a file that can be located but not opened passes these checks, and how the session handles that still has to be checked separately.

Tests should pin down both sides of the list. A self-referencing link is the most practical fault, because permission bits have no effect when the tests run as root. `serve_static` should give 500 for `/loop.js` and for `/loop`, and `resolve_static` should give `kNotFound` for both. On the other side, an overlong name with an extension should stay at 404, and `/index.html/x` should still fall back to index.html. The link cases probably need skipping on platforms where creating links requires extra rights.

@@ -2,7 +2,9 @@
  * Turns a URL path into a file under the root and then into a response. The path is decoded, its
  * dot segments are resolved as text, and the result is resolved again on disk, so links are judged
  * by where they really lead. Paths that name no file may fall back to index.html, which passes the
- * same checks. The response carries only the file's path; the session opens and sends it.
+ * same checks. A path that the disk could not check is neither: it is answered as a server error,
+ * so that a broken installation does not look like a wrong URL. The response carries only the
+ * file's path; the session opens and sends it.
  */
 #include "http/static_files.h"
 
@@ -28,30 +30,54 @@
   return root_end == root.end();
 }
 
-// The error_code overload turns a failed check into false instead of an exception.
-bool is_regular(const fs::path& file) {
-  std::error_code ec;
-  return fs::is_regular_file(file, ec);
+// Returns `ec` when it says that the disk could not answer, and a cleared code for any other error.
+// The list is closed because a URL can provoke errors by itself, such as a segment longer than a
+// file name may be or a path that goes on below a file. Those only mean that nothing is there.
+std::error_code fault_of(const std::error_code& ec) {
+  static constexpr std::errc kFaults[] = {
+      std::errc::permission_denied,
+      std::errc::operation_not_permitted,
+      std::errc::io_error,
+      std::errc::too_many_symbolic_link_levels,
+      std::errc::too_many_files_open,
+      std::errc::too_many_files_open_in_system,
+      std::errc::not_enough_memory,
+  };
+  for (std::errc fault : kFaults) {
+    if (ec == fault) return ec;
+  }
+  return {};
 }
 
-// The real location of `candidate` when it is a regular file inside `root`.
-StaticLookup file_inside(const fs::path& real_root, const fs::path& candidate) {
+// The real location of `candidate` when it is a regular file inside `root`. If the disk could not
+// answer, the kind is kNotFound and `fault` holds the cause.
+StaticLookup file_inside(const fs::path& real_root, const fs::path& candidate,
+                         std::error_code& fault) {
   std::error_code ec;
   // canonical() follows links and fails when the path does not exist, so a missing file ends here,
-  // before the containment test.
+  // before the containment test. A path that cannot be followed ends here too, but as a fault.
   fs::path real = fs::canonical(candidate, ec);
-  if (ec) return {StaticLookup::Kind::kNotFound};
+  if (ec) {
+    fault = fault_of(ec);
+    return {StaticLookup::Kind::kNotFound};
+  }
   if (!is_within(real_root, real)) return {StaticLookup::Kind::kRefused};
-  if (!is_regular(real)) return {StaticLookup::Kind::kNotFound};
+  bool regular = fs::is_regular_file(real, ec);
+  fault = fault_of(ec);
+  if (!regular) return {StaticLookup::Kind::kNotFound};
   return {StaticLookup::Kind::kFile, real};
 }
 
-}  // namespace
-
-StaticLookup resolve_static(const fs::path& root, std::string_view url_path) {
+// The lookup behind resolve_static. `fault` must come in cleared; it is set when the disk could not
+// answer, and the kind is kNotFound then.
+StaticLookup find_static(const fs::path& root, std::string_view url_path, std::error_code& fault) {
   std::error_code ec;
   fs::path real_root = fs::canonical(root, ec);
-  if (ec) return {StaticLookup::Kind::kNotFound};
+  if (ec) {
+    // A root that does not exist is no fault: there is simply no UI to serve.
+    fault = fault_of(ec);
+    return {StaticLookup::Kind::kNotFound};
+  }
 
   // Decode first so that encoded separators and dots are normalised like plain ones.
   auto decoded = percent_decode(url_path);
@@ -80,19 +106,31 @@
   for (const std::string& segment : segments) candidate /= segment;
 
   if (!segments.empty()) {
-    StaticLookup found = file_inside(real_root, candidate);
-    // A refusal is final as well: a link leading outside must not turn into index.html.
-    if (found.kind != StaticLookup::Kind::kNotFound) return found;
+    StaticLookup found = file_inside(real_root, candidate, fault);
+    // A refusal is final as well: a link leading outside must not turn into index.html. So is a
+    // fault: the path may name a file, and index.html would hide that it cannot be reached.
+    if (found.kind != StaticLookup::Kind::kNotFound || fault) return found;
     // A missing asset stays missing: answering it with HTML hides the fault.
-    if (segments.back().find('.') != std::string::npos && !fs::is_directory(candidate, ec)) {
-      return {StaticLookup::Kind::kNotFound};
+    if (segments.back().find('.') != std::string::npos) {
+      bool directory = fs::is_directory(candidate, ec);
+      fault = fault_of(ec);
+      if (!directory) return {StaticLookup::Kind::kNotFound};
     }
   }
-  StaticLookup index = file_inside(real_root, real_root / "index.html");
+  StaticLookup index = file_inside(real_root, real_root / "index.html", fault);
   // "/" asks for index.html itself, so it is no fallback. The flag is set even if index.html is
   // missing, so check kind first.
   index.fallback = !segments.empty();
   return index;
+}
+
+}  // namespace
+
+StaticLookup resolve_static(const fs::path& root, std::string_view url_path) {
+  // StaticLookup has no kind for a fault, so it reads as kNotFound here; serve_static tells the
+  // two apart.
+  std::error_code fault;
+  return find_static(root, url_path, fault);
 }
 
 std::string_view content_type_for(const fs::path& file) {
@@ -136,7 +174,11 @@
 
 Response serve_static(const fs::path& root, const Request& request) {
   if (request.method != "GET" && request.method != "HEAD") return method_not_allowed("GET, HEAD");
-  StaticLookup lookup = resolve_static(root, request.path);
+  std::error_code fault;
+  StaticLookup lookup = find_static(root, request.path, fault);
+  // Tested before the kind: a fault comes with kNotFound, but the file may well exist, and the
+  // client's URL is not to blame.
+  if (fault) return internal_error();
   // Refused and missing paths get the same answer.
   if (lookup.kind != StaticLookup::Kind::kFile) return not_found();
   Response response;
